When the sound server accepts our connection but then refuses to answer what we ask about the default source, the microphone is reported as restricted, exactly as if there were no source at all. That sends the user looking for missing hardware when the real obstacle is a permission.

Please report denied when the server turns down either question, the one about the server or the one about its default source, for lack of access. A source that can't be found, or a question that fails for another reason, should still give restricted, and a refused connection should still give denied.

The check asks the sound server two questions once the context is ready: `onServerInfo` receives the name of the default source, and `onSourceInfo` receives the details of that source. Both callbacks only record success. `onServerInfo` copies `default_source_name` if there is one and sets `answered` in any case. `onSourceInfo` treats a negative `eol` as "no such source", sets `sourceAnswered` and returns. Neither callback looks at why a question failed, and both leave the `pa_context*` parameter unnamed.

The reason matters because `MicrophoneAccess` separates `denied`, where the server refuses us, from `restricted`, where there is no server or no source. `PA_ERR_ACCESS` is examined only in the two `else if` branches, which handle a context that did not become ready and a connect call that failed. A server that lets us connect and then refuses a question ends up in the ready branch, where the one thing that changes `access` is `sourceFound`. The refusal is therefore lost. The permissions report takes this value directly, and the desktop application's microphone check converts it to a status, so both get the less useful answer.

libpulse already provides the missing information. When an introspection request fails, it stores the error in the context before it invokes the callback, with a null `info` for the server question and a negative `eol` for the source question. Reading `pa_context_errno` inside the callback therefore gives the error of that very question. I prefer this to reading it after the wait has finished, because a wait can also end on the deadline, with no answer and possibly an error number left from something else. In the callback there is no doubt about which question the error belongs to.

I add a `refused` flag to `Query`, false by default, and set it in the failure path of each callback. The comparison with `PA_ERR_ACCESS` would then stand in four places, so I put it in a small helper, `refusedByServer`, and use it in the two connection branches as well. Their condition stays the same; the gain is that a refusal has one definition, whether it concerns the connection or a question.

Take a server that accepts the connection but answers the server question with `PA_ERR_ACCESS`. Under the present lines `info` is null, `defaultSource` stays empty, `answered` becomes true and `sourceFound` stays false, so the result is `restricted`. Under the new lines the same callback sets `refused` to true, and the ready branch returns `denied`. The source question is probably skipped when the name is empty, which does no harm, because the flag is already set by then.

Now take a default source named `mic0`. If the source question comes back with `eol` at -1 and `PA_ERR_ACCESS`, the result today is `restricted`, and it becomes `denied`. If it comes back with `eol` at -1 and `PA_ERR_NOENTITY`, the source really is missing, `refused` is false, and the result stays `restricted`. This is why I cannot simply treat every negative `eol` as a refusal. The present comment on that branch names only the missing source, so it has to mention the refusal too.

Some neighbouring cases must keep their results. `sourceFound` is tested before `refused`, so a source that was described to us still means `allowed`. A server that answers without a default source name has a non-null `info`, so it is not a failure and the flag stays false. A question that gets no answer before the deadline never reaches its callback, so it does not count as a refusal either. The signature and the enum stay as they are, so callers need no change.

A test should pin down the pairing of error and result: `PA_ERR_ACCESS` on the server question and on the source question each give `denied`, while `PA_ERR_NOENTITY` on the source question gives `restricted`. A found source should still give `allowed`, and a refused connection `denied`. That needs a server or a substitute for libpulse that can accept a client and then reject single requests; whether the existing tests have one still has to be checked.

@@ -13,20 +13,31 @@
   std::string defaultSource;
   bool sourceFound = false;
   bool sourceAnswered = false;
+  bool refused = false;  // the server turned a question down for lack of access
 };
 
-void onServerInfo(pa_context*, const pa_server_info* info, void* data) {
+// Whether the context's last error is the server refusing us: the connection
+// itself, or, inside a callback, the question that has just failed.
+bool refusedByServer(pa_context* context) {
+  return pa_context_errno(context) == PA_ERR_ACCESS;
+}
+
+void onServerInfo(pa_context* context, const pa_server_info* info, void* data) {
   auto* query = static_cast<Query*>(data);
-  if (info != nullptr && info->default_source_name != nullptr) {
+  if (info == nullptr) {
+    query->refused = refusedByServer(context);  // the question failed
+  } else if (info->default_source_name != nullptr) {
     query->defaultSource = info->default_source_name;
   }
   query->answered = true;
 }
 
-void onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* data) {
+void onSourceInfo(pa_context* context, const pa_source_info* info, int eol, void* data) {
   auto* query = static_cast<Query*>(data);
   if (eol < 0) {
-    query->sourceAnswered = true;  // no such source
+    // No such source, or the server does not let us ask about it.
+    query->refused = refusedByServer(context);
+    query->sourceAnswered = true;
     return;
   }
   if (info != nullptr) query->sourceFound = true;
@@ -71,11 +82,16 @@
           pa_operation_unref(op);
         }
       }
-      if (query.sourceFound) access = MicrophoneAccess::allowed;
-    } else if (pa_context_errno(context) == PA_ERR_ACCESS) {
+      if (query.sourceFound) {
+        access = MicrophoneAccess::allowed;
+      } else if (query.refused) {
+        // Connected, but not allowed to ask: a permission, not a missing source.
+        access = MicrophoneAccess::denied;
+      }
+    } else if (refusedByServer(context)) {
       access = MicrophoneAccess::denied;
     }
-  } else if (context != nullptr && pa_context_errno(context) == PA_ERR_ACCESS) {
+  } else if (context != nullptr && refusedByServer(context)) {
     access = MicrophoneAccess::denied;
   }
   if (context != nullptr) {
